The render component tests check that a component can change the picture, but rarely which component the picture follows or whether it recovers afterwards. Camera::main() is compared only as a pointer, the sun test has a single light, the blob shadow is never hidden or moved, and SkyBackground and a camera's clearColor have no check. Please cover these cases through the pixels read back, along with renderers hidden by an inactive parent or switched off together under a model. The written screenshot should also show the red box at its centre. No existing check may become weaker.

These tests build a small scene, read the picture back and mostly look at the centre pixel. That is a good foundation, but several of them stop at the first change. They prove that a component has an effect, without proving that the effect goes away again or that the right component caused it. I want to extend the same technique to those questions, because a player would notice exactly these faults: the wrong camera, a sun that stays on, or a shadow that lingers.

HiddenRendererLeavesTheBackground shows the weakness on a small scale. With the box present, it only asks that the centre differ from the background. A box drawn in pink, say (255, 128, 128, 255), would pass. The box is unlit with colour (1, 0, 0, 1), and the reduced-scale test already expects exactly (255, 0, 0, 255) for such a box, so the same exact value can be required here. I first assert that the background is not that red, so the stronger check still implies the old one.

The same test re-enables the renderer and then immediately deactivates its object, without drawing in between. If enabling failed to bring the box back, the later comparison with the background would still pass, since the box would be missing for the wrong reason. Drawing after setEnabled(true) and requiring red closes that hole. I do the same after setActive(true), once the box has been given a parent.

The parent matters for its own sake. An object's own active flag can be true while the object is inactive in the hierarchy, so a collector that reads activeSelf would pass the present check and still draw children of an inactive group. I put the box under a group, confirm that it is still red, and switch the group off. The box must then vanish although activeSelf is still true for it. Because setParent keeps the world pose by default and the group sits at the origin, the box does not move.

For cameras, the present checks end with Camera::main() returning null when no candidate is left. They say nothing about which camera the picture uses. The render system is meant to collect the main camera, but nothing here would notice if it picked another one. I place two cameras at the origin, facing opposite ways, with a red box at z = 4 and a green one at z = -4. The untagged first camera must give red, tagging the second must give green, and deactivating the second camera's object must give red again. Each answer is a distinct exact colour, so a wrong choice cannot look right by accident.

The clear colour needs only one camera. I set clearColor to green while the sky is still on and require that the centre is not green, because the sky covers it. After drawSky goes off, the centre must be exactly (0, 255, 0, 255) and the image must hold a single distinct colour. I choose components of 0 and 1 so that rounding plays no part; the default of 0.08 would tie the check to how 20.4 becomes a byte.

Blinking deserves a picture as well as a count. A count of two renderers under a model does not show that switching them off hides the model. My scene has a red box with a green one behind it, both under the same object. If only the front one were switched off, the centre would turn green, so matching the background requires both to be hidden. The second pass collects the renderers again while they are disabled. That works because getComponentsInChildren filters on active objects and not on the enabled flag, and this is what makes a blink reversible.

The blob shadow check compares the channel sums with and without the shadow. If the lit floor reads 204 in each channel, the sum is 612 and the shaded sum must be below 459. That threshold stays the same. What is missing is the reverse direction and the position. Moving the shadow object to x = 4 puts a disc 1.5 metres across well clear of the centre, so the floor there must return to exactly the lit colour. Moving it back must give the shaded colour again, and disabling it must give the lit one. A shadow pinned to the origin would fail the first of these steps.

The sun test has one light and turns it round, so it cannot tell whether the renderer picks the first light, the last one, or adds them up. The rule is that the first active, enabled DirectionalLight lights the scene. I use the same ball, with rim and highlight off, and two suns: the first shines along +Z onto the visible face, the second along -Z from behind. Adding the second must leave the centre pixel exactly unchanged. As an example, if the front sum is 600, a renderer that took the last light would give a much darker value and fail at that point.

Disabling the first sun must then hand the scene to the second. The existing test already requires a front light to be more than 60 brighter in channel sum than a back light, and with the first sun off the scene has the same lighting as that back case, so I can reuse the margin without inventing a new number. I check the hand-over through setEnabled and through setActive separately, with the first sun restored in between, since either flag could be forgotten on its own.

SkyBackground needs a little care, because I do not want the test to depend on where the horizon falls or how the gradient blends. Giving zenith, horizon and ground the same red removes that dependence. I still check ranges and not the exact value, as the gradient's shading probably has its own rounding. Afterwards I destroy the sky object and run a frame, because destruction takes effect at the end of the frame, and the centre must return to the default sky. I avoid asserting anything about a merely disabled SkyBackground, since its stated rule speaks only of the first one.

In the screenshot test, the file is loaded and must have more than two distinct colours. A picture with a sky gradient but no box could meet that and still be wrong. Requiring the exact red at the centre ties the written file to the scene, and PNG is lossless, so the exact comparison is fair. The distinct-colour check stays beside it.

Repeating centre(renderer->renderImage()) and the sum of three channels in every new case would bury the point of each test. I therefore give the fixture a small drawing helper, a brightness helper and two named colours. The sun test's two identical lambdas then reduce to one call each. They belong in this fixture and not in the shared world fixture, because the colours and the brightness measure serve only these scenes.

Most of the comparisons for recovery are exact, which rests on the same scene drawing the same pixel twice. The hidden-renderer test already relies on that when it compares with the background, so I am not introducing a new assumption. Where two shadings are compared by strength, the existing margins remain. Each case changes one flag, tag, colour or position at a time, so a failure points directly at the rule that was broken.

@@ -3,7 +3,8 @@
  * components, and the resulting picture is read back. Most checks compare the centre pixel, where
  * the test cameras point, before and after a single change. renderImage draws on demand without
  * running a world frame, while the screenshot tests need a frame to produce their file. The later
- * tests cover that screenshot path, from checking the file name to the driver's reply.
+ * tests cover that screenshot path, from checking the file name to the driver's reply. Two tests
+ * put a second camera or a second sun in the scene and read from the picture which one is used.
  */
 #include <filesystem>
 
@@ -17,7 +18,18 @@
 namespace rs::testing {
 namespace {
 
-class RenderComponentsTest : public RenderWorldTest {};
+class RenderComponentsTest : public RenderWorldTest {
+ protected:
+  // What an unlit surface of pure red or green reads back as.
+  static constexpr Rgba8 kRed{255, 0, 0, 255};
+  static constexpr Rgba8 kGreen{0, 255, 0, 255};
+
+  // Draws the world as it stands now, without a frame, and gives the centre pixel.
+  Rgba8 drawCentre() { return centre(renderer->renderImage()); }
+
+  // The channel sum, for checks on light and shade where the hue does not matter.
+  static int brightness(Rgba8 c) { return c.r + c.g + c.b; }
+};
 
 TEST_F(RenderComponentsTest, RedBoxInFrontOfTheMainCameraIsRedAtTheCentre) {
   addCamera();
@@ -41,22 +53,33 @@
   renderer->settings().renderScale = 0.5f;
   PixelImage image = renderer->renderImage();
   EXPECT_EQ(image.width, kSize.width) << "screenshots keep the target's size";
-  EXPECT_EQ(centre(image), (Rgba8{255, 0, 0, 255}));
-  EXPECT_NE(image.at(1, 1), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(centre(image), kRed);
+  EXPECT_NE(image.at(1, 1), kRed);
 }
 
 TEST_F(RenderComponentsTest, HiddenRendererLeavesTheBackground) {
   addCamera();
   // Taken before the box exists, so it holds what the centre must return to whenever the box is
   // hidden.
-  const Rgba8 background = centre(renderer->renderImage());
+  const Rgba8 background = drawCentre();
+  ASSERT_NE(background, kRed);
   MeshRenderer* box = addMesh("Box", "box", {0, 0, 4}, {1, 0, 0, 1});
-  EXPECT_NE(centre(renderer->renderImage()), background);
+  EXPECT_EQ(drawCentre(), kRed);
   box->setEnabled(false);
-  EXPECT_EQ(centre(renderer->renderImage()), background);
+  EXPECT_EQ(drawCentre(), background);
   box->setEnabled(true);
+  EXPECT_EQ(drawCentre(), kRed) << "enabling it again brings the box back";
   box->object().setActive(false);
-  EXPECT_EQ(centre(renderer->renderImage()), background) << "an inactive object draws nothing";
+  EXPECT_EQ(drawCentre(), background) << "an inactive object draws nothing";
+  box->object().setActive(true);
+  // Under an inactive parent the box's own flag stays true, so it must be the hierarchy that
+  // hides it.
+  Object* group = world->createObject("Group");
+  box->transform().setParent(group);
+  EXPECT_EQ(drawCentre(), kRed);
+  group->setActive(false);
+  EXPECT_TRUE(box->object().activeSelf());
+  EXPECT_EQ(drawCentre(), background) << "an inactive parent hides its children";
 }
 
 TEST_F(RenderComponentsTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
@@ -71,6 +94,30 @@
   // no candidate and main() gives null.
   first->object().setActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderComponentsTest, PictureIsDrawnByTheMainCamera) {
+  // Two cameras back to back, each with a box of its own colour in front of it.
+  addCamera("Ahead");
+  Camera* behind = addCamera("Behind");
+  behind->transform().setRotation(Quat::fromEuler({0, 180, 0}));
+  addMesh("Red", "box", {0, 0, 4}, {1, 0, 0, 1});
+  addMesh("Green", "box", {0, 0, -4}, {0, 1, 0, 1});
+  EXPECT_EQ(drawCentre(), kRed) << "with no tag the first camera draws";
+  behind->object().setTag("MainCamera");
+  EXPECT_EQ(drawCentre(), kGreen);
+  behind->object().setActive(false);
+  EXPECT_EQ(drawCentre(), kRed);
+}
+
+TEST_F(RenderComponentsTest, ClearColourFillsThePictureWhenTheSkyIsOff) {
+  Camera* camera = addCamera();
+  camera->clearColor = {0, 1, 0, 1};
+  EXPECT_NE(drawCentre(), kGreen) << "the sky covers the clear colour";
+  camera->drawSky = false;
+  PixelImage image = renderer->renderImage();
+  EXPECT_EQ(centre(image), kGreen);
+  EXPECT_EQ(image.distinctColours(), 1);
 }
 
 TEST_F(RenderComponentsTest, CameraAspectAndScreenPointsFollowTheTarget) {
@@ -100,6 +147,20 @@
   world->createObject("Empty", model);
   // Both MeshRenderer and BlobShadow count as Renderer, while the empty child adds nothing.
   EXPECT_EQ(model->getComponentsInChildren<Renderer>().size(), 2u);
+}
+
+TEST_F(RenderComponentsTest, SwitchingTheRenderersUnderAModelBlinksIt) {
+  addCamera();
+  const Rgba8 background = drawCentre();
+  Object* model = world->createObject("Model");
+  // The green box stands behind the red one and would show if only the front one were hidden.
+  addMesh("Body", "box", {0, 0, 4}, {1, 0, 0, 1})->transform().setParent(model);
+  addMesh("Pack", "box", {0, 0, 6}, {0, 1, 0, 1})->transform().setParent(model);
+  // Disabled renderers must still be collected, or the second pass could not show them again.
+  for (const bool shown : {false, true}) {
+    for (Renderer* part : model->getComponentsInChildren<Renderer>()) part->setEnabled(shown);
+    EXPECT_EQ(drawCentre(), shown ? kRed : background);
+  }
 }
 
 TEST_F(RenderComponentsTest, UnknownMeshAndMissingTextureAreLoggedOnceByName) {
@@ -128,12 +189,20 @@
   Camera* camera = addCamera("Camera", {0, 3, 0});
   camera->transform().setRotation(Quat::fromEuler({90, 0, 0}));  // looking down
   addMesh("Floor", "plane", {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1});
-  const Rgba8 lit = centre(renderer->renderImage());
+  const Rgba8 lit = drawCentre();
   Object* shadowObject = world->createObject("Shadow");
-  shadowObject->addComponent<BlobShadow>()->size = 1.5f;
-  const Rgba8 shaded = centre(renderer->renderImage());
+  auto* shadow = shadowObject->addComponent<BlobShadow>();
+  shadow->size = 1.5f;
+  const Rgba8 shaded = drawCentre();
   // The channel sum must drop by more than a quarter, so a faint tint would not pass as a shadow.
-  EXPECT_LT(shaded.r + shaded.g + shaded.b, (lit.r + lit.g + lit.b) * 3 / 4);
+  EXPECT_LT(brightness(shaded), brightness(lit) * 3 / 4);
+  // The disc follows its object: four metres aside, it no longer reaches the centre.
+  shadowObject->transform().setPosition({4, 0, 0});
+  EXPECT_EQ(drawCentre(), lit);
+  shadowObject->transform().setPosition({0, 0, 0});
+  EXPECT_EQ(drawCentre(), shaded);
+  shadow->setEnabled(false);
+  EXPECT_EQ(drawCentre(), lit) << "a disabled shadow leaves the floor as it was";
 }
 
 TEST_F(RenderComponentsTest, SunComesFromTheDirectionalLight) {
@@ -147,16 +216,47 @@
   Object* sun = world->createObject("Sun");
   auto* light = sun->addComponent<DirectionalLight>();
   light->transform().setForward({0, 0, 1});  // shining along +Z: onto the face we see
-  const int front = [&] {
-    Rgba8 c = centre(renderer->renderImage());
-    return c.r + c.g + c.b;
-  }();
+  const int front = brightness(drawCentre());
   light->transform().setForward({0, 0, -1});  // from behind the ball
-  const int back = [&] {
-    Rgba8 c = centre(renderer->renderImage());
-    return c.r + c.g + c.b;
-  }();
+  const int back = brightness(drawCentre());
   EXPECT_GT(front, back + 60);
+}
+
+TEST_F(RenderComponentsTest, FirstActiveEnabledSunLightsTheScene) {
+  addCamera();
+  MeshRenderer* ball = addMesh("Ball", "sphere", {0, 0, 3}, {1, 1, 1, 1});
+  ball->material.shading = Shading::Toon;
+  ball->material.rimStrength = 0;
+  ball->material.highlight = 0;
+  auto* first = world->createObject("First")->addComponent<DirectionalLight>();
+  first->transform().setForward({0, 0, 1});  // onto the face we see
+  const Rgba8 front = drawCentre();
+  auto* second = world->createObject("Second")->addComponent<DirectionalLight>();
+  second->transform().setForward({0, 0, -1});  // from behind the ball
+  EXPECT_EQ(drawCentre(), front) << "a second sun changes nothing";
+  // With the first one out, by either flag, the second takes over and leaves the face dark.
+  first->setEnabled(false);
+  EXPECT_GT(brightness(front), brightness(drawCentre()) + 60);
+  first->setEnabled(true);
+  EXPECT_EQ(drawCentre(), front);
+  first->object().setActive(false);
+  EXPECT_GT(brightness(front), brightness(drawCentre()) + 60);
+}
+
+TEST_F(RenderComponentsTest, SkyBackgroundColoursThePictureUntilItIsDestroyed) {
+  addCamera();
+  const Rgba8 defaultSky = drawCentre();
+  auto* sky = world->createObject("Sky")->addComponent<SkyBackground>();
+  // One colour for all three parts, so the check does not depend on where the horizon lies.
+  sky->zenith = sky->horizon = sky->ground = Color{1, 0, 0, 1};
+  const Rgba8 c = drawCentre();
+  EXPECT_GT(c.r, 200);
+  EXPECT_LT(c.g, 60);
+  EXPECT_LT(c.b, 60);
+  // Destruction takes effect at the end of a frame.
+  world->destroy(&sky->object());
+  world->runFrame(1.0 / 60);
+  EXPECT_EQ(drawCentre(), defaultSky);
 }
 
 TEST_F(RenderComponentsTest, ScreenshotOfTheNextFrameIsWrittenAndNotBlank) {
@@ -176,6 +276,7 @@
   ASSERT_TRUE(loadImageFile(path, &image, &error)) << error;
   EXPECT_EQ(image.width, kSize.width);
   EXPECT_GT(image.distinctColours(), 2);
+  EXPECT_EQ(centre(image), kRed) << "the file shows the box";
   EXPECT_FALSE(renderer->screenshotPending());
   EXPECT_TRUE(renderer->lastScreenshot().written);
   EXPECT_EQ(renderer->lastScreenshot().path, path);
